When a check on a list of lines fails in the comparison tests, the output rarely says what was wrong. A random case reports its number and two counts or sizes. A mismatch found while rebuilding B from A can be hidden behind a size message, and a blank line past the end of A is accepted. Please make the failure texts of the two difference tests show both inputs and both differences. The checks for expected page lines and for the dialog's row labels should show the list they looked at. Rebuilding should name the wrong line.

The checks here compare lists of strings, and Qt Test says little when two lists differ. If the sizes are unequal it prints the two sizes. If the sizes are equal it prints the first index at which the lists differ, with the two elements there. For a unified difference that is seldom enough, because one hunk border placed differently shifts everything after it. Whoever reads the output then has to rerun the case with extra printing to learn what happened.

The random cases suffer most. In `diff_is_shortest` the inputs come from a generator, so the row name does not reveal them. The check on `changed_lines` prints two numbers, for example 5 and 3, and neither A nor B appears anywhere. The check on `ours.isEmpty()` prints two booleans, which is even less.

The marker in `apply_diff` has a subtler problem. On a wrong context or removed line it returns a list holding the single text `<mismatch at %1>`, and the comment above it promises that the caller's comparison shows where the mismatch is. That holds only when `b` also has exactly one line. If `b` has four lines, the library sees sizes 1 and 4, reports those, and the marker is never printed. Its number is also a zero-based index, whereas the hunk headers count lines from 1.

The same lines contain a small hole. The test is `a.value(i) != text`, and `value` returns an empty string when `i` is outside the list. Take A as "one", "two" and a hunk that keeps both lines and then removes a blank one. At the third line `i` is 2, `a.value(2)` is empty, the text after the minus sign is empty as well, and so the two match. The function returns "one", "two" as if the difference were sound, although A has no third line to remove.

I split that condition in two. When `i` has reached `a.size()`, the marker says `<the difference has "" as line 3, but A has 2 lines>`. Otherwise `a[i]` is compared with the text, and a hunk that claims "zwei" where A has "two" gives `<line 2 of A is "two", but the difference has "zwei">`. Both markers count from 1. Neither can equal a `b` that the test data would contain, so the caller still fails as before.

For the caller to print the marker, the check has to pass its own message. I therefore use `QVERIFY2` with an explicit equality in place of `QCOMPARE` wherever the whole list matters. The condition is the same equality on the same lists, so nothing is loosened; only the text after a failure changes. I considered keeping `QCOMPARE` and adding a `qDebug` of the inputs before it, but that would print for the passing rows too, and there are 150 random ones.

The other obvious choice is to put the inputs into the row names. That would make the names long and awkward, and a random case could no longer be selected by a short name such as "random 37". It would also still say nothing about the two differences. Building the message at the check keeps the names as they are.

Two helpers go beside the existing ones. `quoted` writes a list on one row with each line in quotes, so a blank line appears as an empty pair of quotes and a trailing space stays visible. This matters because the random alphabet includes the empty string. An empty list becomes `(no lines)`, which cannot be mistaken for a list holding one blank line. `diff_report` prints A and B in that form, then our difference and GNU diff's in full, with `(empty)` where there is none.

I print the differences one line below the other instead of quoting them, because that is the form in which people read them. The inputs stay on one row to keep the message short, since Qt Test may cut off a very long failure text. With the small inputs used here the report should fit comfortably.

In `diff_is_shortest` the report is built once and appended to three messages. The first begins with what applying the difference to A gives, so the marker from `apply_diff` is shown whatever the length of `b`. The second begins with both counts, such as `5 changed lines, but GNU diff has 3`. The third states the rule that the difference is empty exactly when A equals B. `diff_matches_gnu` stores the reference list first, so that it can be both compared and printed.

Two checks in the page comparison join a pair of `contains` calls with `&&` inside a plain `QVERIFY`. If "-Eta" is present and "-Theta" is not, the output repeats the whole expression and says it returned false, which does not tell the two apart. I loop over the wanted lines, so the message begins with the one that is missing and then quotes the list that was searched. The check for "-Beta" and "+Omega" in the reference gets the same form. Both lines of each pair are still required.

The row labels of the information dialog are also compared as a list. If one of the seventeen labels disappears, the message gives the sizes 16 and 17 and leaves the reader to work out which label is gone. I name the expected list and print the shown and the expected labels below each other. The labels and their order are copied unchanged, because this check is what fixes them for the user.

New failure texts are themselves code that runs only when something is already wrong, so a mistake in them could go unnoticed for a long time. I add one case, `wrong_lines_are_named`, that feeds `apply_diff` two deliberately bad hunks against the lines "one" and "two". One has the wrong word and the other has the blank line past the end. The second would return the two lines of A under the present condition, so it also pins that the hole is closed. The same case pins `quoted` for a blank line, a trailing space and an empty list. The hunk header in these inputs need only give the right starting line, as `apply_diff` does not use the counts to check the number of lines.

None of this touches the program or what it is expected to produce. A correct difference only ever refers to lines that A really has, so the stricter bound should not reject any row that passes today. No new include is needed, because the helpers use only `QString` and `QStringList` operations of the kind already used here.

@@ -79,6 +79,27 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines on one row, each in quotes, for the texts of failed checks: blank lines and spaces at
+// either end stay visible.
+QString quoted(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("(no lines)");
+    return QLatin1Char('"') + lines.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
+// What a failed check of a difference prints: both inputs in quotes, then our difference and GNU
+// diff's in full, one line below the other.
+QString diff_report(const QStringList& a, const QStringList& b, const QStringList& ours, const QStringList& gnu)
+{
+    const auto printed = [](const QStringList& diff) {
+        return diff.isEmpty() ? QStringLiteral("(empty)") : diff.join(QLatin1Char('\n'));
+    };
+    return QStringLiteral("\nA: ") + quoted(a) + QStringLiteral("\nB: ") + quoted(b)
+        + QStringLiteral("\nunified_diff gives:\n") + printed(ours)
+        + QStringLiteral("\nGNU diff gives:\n") + printed(gnu);
 }
 
 // `a` changed by the hunks of a unified difference; every context and removed line must be
@@ -111,9 +132,14 @@
             continue;
         }
         // The one-line marker returned here cannot equal the expected `b`, so a wrong context or
-        // removed line fails the caller's comparison and shows where.
-        if (a.value(i) != text)
-            return {QStringLiteral("<mismatch at %1>").arg(i)};
+        // removed line fails the caller's comparison, whose message has to print it. The end of `a`
+        // is checked first, as a blank line past it would equal the empty string value() returns.
+        if (i >= a.size())
+            return {QStringLiteral("<the difference has \"%1\" as line %2, but A has %3 lines>")
+                        .arg(text, QString::number(i + 1), QString::number(a.size()))};
+        if (a[i] != text)
+            return {QStringLiteral("<line %1 of A is \"%2\", but the difference has \"%3\">")
+                        .arg(QString::number(i + 1), a[i], text)};
         if (line.startsWith(QLatin1Char(' ')))
             out << text;
         ++i;
@@ -179,7 +205,10 @@
         QFETCH(QStringList, a);
         QFETCH(QStringList, b);
         const QStringList ours = unified_diff(a, b, QStringLiteral("A sayfa 1"), QStringLiteral("B sayfa 1"));
-        QCOMPARE(ours, gnu_diff(a, b, QStringLiteral("A sayfa 1"), QStringLiteral("B sayfa 1")));
+        const QStringList gnu = gnu_diff(a, b, QStringLiteral("A sayfa 1"), QStringLiteral("B sayfa 1"));
+        // QCOMPARE would name one element or two sizes; a misplaced hunk border shows only in the
+        // whole of both differences.
+        QVERIFY2(ours == gnu, qPrintable(diff_report(a, b, ours, gnu)));
     }
 
     // Small alphabets make many equally short edit scripts, where GNU diff's choice rests on
@@ -212,9 +241,36 @@
         QFETCH(QStringList, b);
         const QStringList ours = unified_diff(a, b, QStringLiteral("A"), QStringLiteral("B"));
         const QStringList gnu = gnu_diff(a, b, QStringLiteral("A"), QStringLiteral("B"), true);
-        QCOMPARE(apply_diff(a, ours), b);
-        QCOMPARE(changed_lines(ours), changed_lines(gnu));
-        QCOMPARE(ours.isEmpty(), a == b);
+        // The name of a row is only a number, so each message carries the inputs as well.
+        const QString report = diff_report(a, b, ours, gnu);
+        const QStringList rebuilt = apply_diff(a, ours);
+        QVERIFY2(rebuilt == b,
+                 qPrintable(QStringLiteral("applying the difference to A gives ") + quoted(rebuilt) + report));
+        const qsizetype our_count = changed_lines(ours);
+        const qsizetype gnu_count = changed_lines(gnu);
+        QVERIFY2(our_count == gnu_count,
+                 qPrintable(QStringLiteral("%1 changed lines, but GNU diff has %2").arg(our_count).arg(gnu_count)
+                            + report));
+        QVERIFY2(ours.isEmpty() == (a == b),
+                 qPrintable(QStringLiteral("the difference must be empty exactly when A equals B") + report));
+    }
+
+    // The texts of failed checks are of use only if they name the right line, so the markers of
+    // apply_diff and the quoting are pinned with differences that are wrong on purpose.
+    void wrong_lines_are_named()
+    {
+        const QStringList a{"one", "two"};
+        // apply_diff reads only the start of the range, so one header serves both cases.
+        const auto hunk = [](const QStringList& body) {
+            return QStringList{"--- A", "+++ B", "@@ -1,3 +1,2 @@"} + body;
+        };
+        QCOMPARE(apply_diff(a, hunk({" one", "-zwei"})),
+                 QStringList{QStringLiteral("<line 2 of A is \"two\", but the difference has \"zwei\">")});
+        // A blank line removed after the last line of A.
+        QCOMPARE(apply_diff(a, hunk({" one", " two", "-"})),
+                 QStringList{QStringLiteral("<the difference has \"\" as line 3, but A has 2 lines>")});
+        QCOMPARE(quoted({"a", "", "b "}), QStringLiteral("\"a\" \"\" \"b \""));
+        QCOMPARE(quoted(QStringList()), QStringLiteral("(no lines)"));
     }
 
     // A line break ends a line and does not open another, so "a\nb\n\n" has three lines, the last
@@ -251,7 +307,8 @@
         QVERIFY(!body.isEmpty());
         for (const QString& line : body)
             QVERIFY2(line.startsWith(QLatin1Char('-')), qPrintable(line));
-        QVERIFY(body.contains(QStringLiteral("-Eta")) && body.contains(QStringLiteral("-Theta")));
+        for (const QString& line : {QStringLiteral("-Eta"), QStringLiteral("-Theta")})
+            QVERIFY2(body.contains(line), qPrintable(line + QStringLiteral(" is missing from ") + quoted(body)));
         QCOMPARE(lines.last(), QString()); // the empty line closing the page
 
         // A changed page reads as GNU diff reads the two pages' lines.
@@ -262,7 +319,8 @@
                      QStringLiteral("A sayfa 1"), QStringLiteral("B sayfa 1"));
         // Makes sure the reference itself shows the edit, so that the comparison below cannot
         // succeed on two empty results.
-        QVERIFY(expected.contains(QStringLiteral("-Beta")) && expected.contains(QStringLiteral("+Omega")));
+        for (const QString& line : {QStringLiteral("-Beta"), QStringLiteral("+Omega")})
+            QVERIFY2(expected.contains(line), qPrintable(line + QStringLiteral(" is missing from ") + quoted(expected)));
         // The unchanged second page must add nothing. Joining with one extra empty string puts a
         // newline after the last line of the difference.
         QCOMPARE(compare_text(changed.get(), edited.get()), (expected + QStringList{QString()}).join('\n'));
@@ -313,10 +371,14 @@
             labels << r.first;
         // Fixes the order of the rows, and that fields absent from the information dictionary
         // still get one.
-        QCOMPARE(labels, (QStringList{"Dosya", "Boyut", "Sayfa sayısı", "PDF sürümü", "Şifreleme", "Başlık", "Yazar",
-                                      "Konu", "Anahtar kelimeler", "Oluşturan", "Üretici", "Oluşturma tarihi",
-                                      "Değiştirme tarihi", "Form içeriyor", "Gömülü dosya", "1. sayfa boyutu",
-                                      "Fontlar (ilk 50 sayfa)"}));
+        const QStringList expected{"Dosya", "Boyut", "Sayfa sayısı", "PDF sürümü", "Şifreleme", "Başlık", "Yazar",
+                                   "Konu", "Anahtar kelimeler", "Oluşturan", "Üretici", "Oluşturma tarihi",
+                                   "Değiştirme tarihi", "Form içeriyor", "Gömülü dosya", "1. sayfa boyutu",
+                                   "Fontlar (ilk 50 sayfa)"};
+        // With a row missing, QCOMPARE would print only the two sizes and not the labels.
+        QVERIFY2(labels == expected,
+                 qPrintable(QStringLiteral("\nshown:    ") + quoted(labels) + QStringLiteral("\nexpected: ")
+                            + quoted(expected)));
         QCOMPARE(row(rows, "Dosya"), QStringLiteral("/tmp/rapor.pdf"));
         // 157000 / 1024 = 153.32, shown with one decimal.
         QCOMPARE(row(rows, "Boyut"), QStringLiteral("153.3 KB"));
